A caller that starts a line code map on a line with tabs has to expand the tabs itself and pass the result along. If it passes an empty expanded text for such a line, the highlighter is given empty text, so a brace inside a string is reported as code and the range state at the line's end is that of an empty line. Let callers leave the expanded text empty for a line with tabs and still get correct answers, using the tab width they pass. Lines nobody asks about should not pay for the expansion. Callers that supply the expanded text must see no difference.

The map works with two texts for a line that holds a tab. `FRaw` is the text as the caller counts its characters, and `FText` is what the highlighter cuts into tokens. For a line without tabs, `Start` sets `FText` to `FRaw` and returns. For a line with tabs it sets `FText` to `FExpanded`, whatever the caller put there, and then fills `FColumns` with the display column of each raw character.

The weakness is that `Start` never checks whether `FExpanded` holds anything. An empty string is the right argument for a line without tabs, so it is an easy one to pass by habit. With a tab in the line, the highlighter is then handed an empty text while `FColumns` still describes the full line. Nothing fails visibly: the pass most likely ends at once, no span is recorded, and each character counts as code. `Finish` is affected too, because it reports the range state after an empty line, so a comment opened on that line would be lost for the next one.

Take the raw line consisting of a tab followed by `"}"`, with tab width 4 and an empty `Expanded`. The columns come out as 1, 5, 6 and 7. At present the highlighter sees no text, so asking about character 3, the brace, gives false. With the text expanded to four blanks followed by `"}"`, a highlighter that returns the string as one token at position 4 yields a span from column 5 up to but not including column 8. Column 6 lies inside it, so the answer becomes true.

An empty `Expanded` can safely mean "not supplied" here. A tab always widens the line by at least one column, because `FTabWidth` is at least 1, so the true expansion of a line with a tab is never empty. No extra flag or parameter is needed, and the signature of `Start` stays as it is. The idle work caller passes the expanded text when the line has tabs and an empty string otherwise, and both of those uses keep their present meaning.

I build the text from `FColumns` rather than with a separate tab-expanding loop. The columns already say where each raw character belongs, so the expansion is a string of blanks with every character other than a tab written at its column minus one. Text and columns then cannot disagree, and a disagreement would be the worst kind of error here, since spans would silently be off by a few columns. I could call the string list's own expansion instead, but the map only receives a `std::string_view` and knows nothing of a list, so that would tie it to the editor's buffer for no gain.

The one number missing from `FColumns` is the total width, because it holds the column where each character starts and not where the last one ends. The loop in `Start` already has the rule for that: a tab goes on to the next tab stop and any other character takes one column. I move that rule into a small helper, `WidthAfter`, and use it both in the loop and for the last character. For `a`, tab, `b` at width 4 the columns are 1, 2 and 5, and the total is 5. For `ab` with a trailing tab the last column is 3, the width before it is 2, and the total is 4, so the trailing blanks are present just as in a text the caller would have expanded.

The expansion can happen either in `Start` or when the highlighter first needs the text. I choose the second and put it in the `!FStarted` branch of `Extend`. A map is often started for a line on which no question may follow, and such a line should not cost a string of its full width. `FRaw` is documented to stay valid and unchanged until the map is cleared or started again, so reading it later is safe. Since `FStarted` guards the branch, the work is done at most once per line, and later steps of the pass find `FText` already pointing at the expanded text.

The condition in `Extend` needs both parts. `FColumns` is filled only for a line with tabs, so a line without them keeps `FText` equal to `FRaw`, and an empty line never reaches the helper, which reads the last element of both its arguments. `FExpanded` being empty separates the new case from a text the caller supplied, which is used untouched. `FText` has to be assigned again after `FExpanded` is built, because the view taken in `Start` refers to the empty string.

The comments need to say this as well. The note at the top of the file should mention that a line with tabs may come without its expanded text, and `Start` deserves a short comment on what an empty `Expanded` means, because that is the part a caller relies on. The header describes `Expanded` as the text with tabs expanded when the line has any, and callers that follow this get what they get now.

A test should start one map with the expanded text and another with an empty string on the same raw line, then compare `NonCode` for every character and the result of `Finish`. Useful lines are one with a leading tab before a string, one with a tab inside a string, one with a tab in mid-line that does not start on a tab stop, and one ending in a tab. A line that leaves a comment open pins down the range state. Running them with tab widths of 1, 4 and 8 covers the case where a tab is as wide as any other character.

@@ -2,7 +2,8 @@
  * Answers, for one line, whether a character lies in a string, comment or remark token. It runs
  * the shared highlighter over the line only as far as the questions reach, and saves the position
  * and range state where it stopped. Found stretches are kept as spans of display columns. Start
- * must come before NonCode and Finish.
+ * must come before NonCode and Finish. A line with tabs may come without its expanded text: the map
+ * then expands it itself, once the highlighter first needs it.
  */
 #include "editor/OndEditLineCode.h"
 
@@ -17,6 +18,23 @@
 // Columns cut at least per step of the pass: questions about the next
 // braces of a line are mostly answered without coming back.
 constexpr int kColumnsPerStep = 4096;
+
+// The width of a text of Width columns once C is appended: a tab goes on to the next tab stop, any
+// other character takes one column.
+int WidthAfter(int Width, char C, int TabWidth) noexcept {
+  return C == '\t' ? Width + TabWidth - (Width % TabWidth) : Width + 1;
+}
+
+// Raw with its tabs expanded to blanks. Columns holds the 1-based display column of each character
+// of Raw, so the text agrees with the columns the spans are looked up by. Raw must not be empty.
+std::string ExpandByColumns(std::string_view Raw, const std::vector<int>& Columns, int TabWidth) {
+  // The columns say where the last character starts; a tab there still widens the text.
+  const int width = WidthAfter(Columns.back() - 1, Raw.back(), TabWidth);
+  std::string text(static_cast<std::size_t>(width), ' ');
+  for (std::size_t i = 0; i < Raw.size(); ++i)
+    if (Raw[i] != '\t') text[static_cast<std::size_t>(Columns[i] - 1)] = Raw[i];
+  return text;
+}
 }  // namespace
 
 // Keeps FVerdicts and FTabWidth. With FHighlighter null, Extend does nothing until Start is called
@@ -31,6 +49,9 @@
   FStarted = FEol = false;
 }
 
+// Expanded may be empty for a line with tabs too. The expansion of such a line is never empty, so
+// an empty one means that the caller left it out; Extend then makes it from Raw and TabWidth. A
+// line that nobody asks about is not expanded.
 void TOndLineCodeMap::Start(TOndCustomHighlighter& Highlighter, int LineIndex, std::string_view Raw,
                             std::string Expanded, int TabWidth, bool ResetRange, TOndRangeState StartRange) {
   Clear();
@@ -47,6 +68,7 @@
     FText = FRaw;
     return;
   }
+  // Still empty when the caller left the expanded text out: Extend fills it in before the first cut.
   FText = FExpanded;
   FColumns.resize(FRaw.size());
   int width = 0;
@@ -54,7 +76,7 @@
     FColumns[i] = width + 1;
     // With tab width 4 and "a\tb": a is column 1, the tab is column 2 and widens to 4, so b is
     // column 5.
-    width = FRaw[i] == '\t' ? width + FTabWidth - (width % FTabWidth) : width + 1;
+    width = WidthAfter(width, FRaw[i], FTabWidth);
   }
 }
 
@@ -72,6 +94,12 @@
   if (FEol || !FHighlighter) return;
   TOndCustomHighlighter& h = *FHighlighter;
   if (!FStarted) {
+    // Only a line with tabs has FColumns. Without a text from the caller, its tabs are expanded here,
+    // once per line; FText must then be set again, as it still views the empty string.
+    if (!FColumns.empty() && FExpanded.empty()) {
+      FExpanded = ExpandByColumns(FRaw, FColumns, FTabWidth);
+      FText = FExpanded;
+    }
     if (FResetRange)
       h.ResetRange();
     else
